When a UI label cannot be shown as asked after its font has opened, the log says nothing. The text may fail to render and switch to the built-in font, lose its outline, or not appear because neither the built-in font nor the renderer can produce its picture. Someone looking at a wrong or missing label has no way to tell which of these happened. In each of these cases we want a warning that names the label, gives the reason where one is known and says what is drawn instead. Labels are drawn every frame, so a lasting failure must not flood the log. What appears on screen stays as it is.

The text path has several points where it can fail and carry on, and it carries on silently. In UIText::Draw, TTF_RenderUTF8_Blended_Wrapped may return null, and then the `if (s)` test simply skips the assignment to k.texture. Texture::FromSurface may also return null for a surface that did render. Both cases end in BitmapFont::Render, so a label turns into blocky 5x7 glyphs, and the error text that SDL_ttf or SDL left behind is never read.

The outline has the same weakness. Outlined returns nullptr for a missing surface, for a pixel format other than ARGB8888, for a surface that needs locking, and when SDL_CreateRGBSurfaceWithFormat fails. The caller stores that null in k.outlined and cannot tell the four causes apart. The last two silent points make a label vanish: BitmapFont::Render giving null, and picture.Upload giving null inside the copy lambda, which then just returns.

The drawing behaviour in these cases is sensible: plain text is better than none, and one bad label should not stop the frame. So I keep every fallback and early return as it is and only make them speak. Throwing or returning a status would not suit Draw, which returns void.

The main difficulty is frequency. The condition around Outlined starts with `!k.outlined`, so a failed composition is attempted again at every draw, and a failed upload also recurs with each copy. A bare Log::Warning there would write one line per frame, or up to nine per frame where the soft-edged outline calls copy nine times. I therefore add a small WarnOnce, which keeps the messages already written in a static std::set and passes on only new ones. A flag in the label's Cache would be the obvious alternative, but it would reset with every new label, so short-lived copies of one popup would each repeat the line.

Using the whole message as the key means that a different reason, size or label name still gets its own line. The cost is that two labels with the same name and the same failure share one line, which I accept because the second line would tell nobody anything new. Resizing a window can produce one line per pixel size, since the size is part of the render message. That is bounded, and the size is useful because a failure may depend on it. I leave the label's text out of the message, because a counter that changes constantly would otherwise defeat the limit.

The label is identified by name(), which Component declares and which is probably the name of the owning object. For the render step I choose the verb before calling Texture::FromSurface, because that call takes ownership of the surface and the pointer should not be looked at afterwards. The message thus separates "cannot render" from "cannot make a picture of". No warning is needed in that branch for a font that will not open, since GetFont deals with that file, and the new message is inside the block that runs only with an open font.

Outlined needs a way to say why it failed, because SDL_GetError is only meaningful for the surface creation and probably for FromSurface. A refused format or a locked surface sets no SDL error, so reading SDL_GetError in the caller could quote a stale message about something unrelated. I give Outlined a `problem` string to fill, the same idea Resources::ReadFile already uses for its failures. The combined refusal test is split in three so that each cause has its own words, and the set of accepted surfaces does not change.

Take a label named Score at 32 pixels whose text SDL_ttf refuses. Today k.texture stays null, the built-in scale becomes 4 because 32 / 9.0 rounds to 4, and nothing is logged. With the change the same scale 4 picture is made, and the log gets "text: cannot render label Score with font ... at 32 pixels (...); using the built-in font", with the font path and the library's reason filled in. Drawing it again adds no second line.

Take a label named Title whose outline surface cannot be created, with SDL reporting "Out of memory". Today Outlined returns nullptr and no reason survives. Afterwards the log holds "text: cannot outline label Title (Out of memory); drawing it without its outline". The attempt is still repeated at the next draw, which I want to keep, because a shortage of memory can pass and the outline then comes back by itself.

A test should pin down that a label whose rendering fails produces one warning through a Log sink over several draws, that the warning contains the label's name and the pixel size, and that usedFallbackFont still reports true. A label that draws normally must add no warning. Two things remain to be checked: whether Upload already writes a line of its own, in which case the reader sees two for one failure, and whether BitmapFont::Render gives null for odd text such as a lone newline. A single extra warning would be harmless in both cases.

@@ -29,6 +29,13 @@
 
 namespace {
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Writes a warning the first time it comes up. Labels are drawn every frame, so a failure that
+// lasts would otherwise fill the log with the same line.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) Log::Warning(message);
+}
 
 // The fonts opened, by file and pixel size; closed at exit with the font library.
 struct OpenFonts {
@@ -337,13 +344,30 @@
 // pixels each way, and once in `fill` (opaque) on top, composed into one picture `by` pixels
 // larger on every side: one blend per frame instead of nine. Every layer covers a pixel whole or
 // not at all, so each pixel takes the colour of the last layer over it, as the nine draws leave it.
-std::shared_ptr<Texture> Outlined(SDL_Surface* glyphs, uint32_t fill, uint32_t edge, int by) {
+// On failure the result is null and `problem` says why.
+std::shared_ptr<Texture> Outlined(SDL_Surface* glyphs, uint32_t fill, uint32_t edge, int by, std::string& problem) {
+    if (!glyphs) {
+        problem = "its glyphs have no surface";
+        return nullptr;
+    }
     // Pixels are read below as plain 32-bit words, so other formats and surfaces that need locking
-    // are refused. The caller then draws the text without its ring.
-    if (!glyphs || glyphs->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(glyphs)) return nullptr;
+    // are refused. The caller then draws the text without its ring. SDL knows of no error in these
+    // cases, so SDL_GetError would name an older, unrelated one.
+    if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        problem = std::string("its glyphs are in ") + SDL_GetPixelFormatName(glyphs->format->format) +
+                  ", not in SDL_PIXELFORMAT_ARGB8888";
+        return nullptr;
+    }
+    if (SDL_MUSTLOCK(glyphs)) {
+        problem = "the surface of its glyphs needs locking";
+        return nullptr;
+    }
     SDL_Surface* out =
         SDL_CreateRGBSurfaceWithFormat(0, glyphs->w + 2 * by, glyphs->h + 2 * by, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) return nullptr;
+    if (!out) {
+        problem = SDL_GetError();
+        return nullptr;
+    }
     // Pixels that no layer reaches stay fully transparent.
     SDL_FillRect(out, nullptr, 0);
     auto row = [](SDL_Surface* s, int y) {
@@ -364,7 +388,9 @@
             if (i || j) layer(edge, by + i * by, by + j * by);
     // Goes last, so the glyphs cover the parts of the ring that fall inside them.
     layer(fill, by, by);
-    return Texture::FromSurface(out, "outlined text");
+    std::shared_ptr<Texture> picture = Texture::FromSurface(out, "outlined text");
+    if (!picture) problem = std::string("cannot make a picture of it: ") + SDL_GetError();
+    return picture;
 }
 }  // namespace
 
@@ -392,7 +418,13 @@
         if (TTF_Font* f = GetFont(font, pixelSize)) {
             // A wrap width of 0 breaks lines only at newlines in the text.
             SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+            // Chosen now, because FromSurface takes the surface over.
+            const char* step = s ? "make a picture of" : "render";
             if (s) k.texture = Texture::FromSurface(s, "text");
+            // GetFont reports a font that will not open; this one opened and failed on the text.
+            if (!k.texture)
+                WarnOnce(std::string("text: cannot ") + step + " label " + name() + " with font " + font + " at " +
+                         std::to_string(pixelSize) + " pixels (" + TTF_GetError() + "); using the built-in font");
         }
         // Reached when the font will not open and also when it opened but could not render this
         // text.
@@ -402,6 +434,8 @@
             // smallest sizes still get 1.
             int scale = std::max(1, static_cast<int>(std::lround(pixelSize / 9.0)));
             k.texture = BitmapFont::Render(text, scale);
+            if (!k.texture)
+                WarnOnce("text: cannot render label " + name() + " with the built-in font either; it is not drawn");
         }
     }
     fallback_ = k.fallback;
@@ -433,7 +467,11 @@
                              static_cast<int>(at.y), false, false, cr, cg, cb, ca, false))
             return;
         SDL_Texture* t = picture.Upload(ctx.renderer, ctx.rendererSerial);
-        if (!t) return;
+        if (!t) {
+            WarnOnce("text: cannot upload the picture of label " + name() + " to the renderer (" + SDL_GetError() +
+                     "); it is not drawn");
+            return;
+        }
         SDL_SetTextureColorMod(t, cr, cg, cb);
         SDL_SetTextureAlphaMod(t, ca);
         SDL_RenderCopyF(ctx.renderer, t, nullptr, &at);
@@ -465,7 +503,10 @@
     // Composed again only when a colour changes or the glyphs were renewed, so a label with a
     // steady tint reuses one picture.
     if (!k.outlined || k.outlinedFill != fill || k.outlinedEdge != edge) {
-        k.outlined = Outlined(k.texture->surface(), fill, edge, by);
+        std::string problem;
+        k.outlined = Outlined(k.texture->surface(), fill, edge, by, problem);
+        if (!k.outlined)
+            WarnOnce("text: cannot outline label " + name() + " (" + problem + "); drawing it without its outline");
         k.outlinedFill = fill;
         k.outlinedEdge = edge;
     }
